The progress window is centred on the window it sits in only once, when it is constructed. If that parent window is resized while an operation runs, the progress window keeps its old position. It then sits off centre, and in a smaller parent it can be partly or wholly out of sight, so the user loses the prompt and the bar. The same happens if the window's own size changes once its title and prompt are set. Please keep it centred after such size changes, but leave its position alone while no size has changed.

The constructor of TProgressForm loads the resource, sets the parent and then computes Left and Top from the parent's client size and the form's own size. That calculation is correct for that moment, including the clamp to 0 when the form is larger than its parent. The weakness is that the result depends on four sizes, and nothing computes it again when one of them changes.

The parent can change during an operation. The command queue pumps the message loop while it waits for devices, so the user can resize the main window under a running operation. Take a parent with a client area of 800 by 600 and a progress window of 300 by 100. The constructor puts the window at Left 250 and Top 250. If the user shrinks the client area to 400 by 300, the window still covers 250 to 550 horizontally and 250 to 350 vertically, so 150 pixels of its width and 50 of its height lie outside the parent. With the new lines, the next timer tick moves it to Left 50 and Top 100, where it fits completely.

The form's own size is the second input. CreateProgressForm sets the caption and the prompt after the constructor has finished, so the centring uses the size the form had before it received its text. A TForm with AutoSize resizes itself to its contents. Whether this form's resource turns that on still has to be checked, but the order is wrong in either case. If a long prompt widened the window from 300 to 500 in a parent of 800, Left would stay at 250 where 150 is centred. Checking again after the prompt is set costs one call and changes nothing when the size is the same.

I need something that notices a resized parent. The most direct answer would be to react when the parent's bounds change, but the controls offer no resize event to subscribe to, and BoundsChanged is a protected virtual that only the parent's own class can override. The progress form already has a timer that FormCreate enables, and it ticks for as long as the operation shows progress. Checking the sizes at the start of ProgressTimerTimer therefore needs no new timer and no cooperation from the parent windows. The price is a delay of at most one timer interval, probably about a second, which is acceptable for a window that only reports progress.

The simplest version would centre the form on every tick without any condition. I reject that because it would also undo a move that has nothing to do with a size, for example when the user drags the window aside to read what is under it. The tick should act only when a size really differs from the one used last time. That requires remembering the sizes of the last centring.

I keep them in a small struct in an unnamed namespace: the parent's client width and height, and the form's width and height. A member of TProgressForm would be the more usual place, but it would change the class declaration for a detail that matters only here. One record is sufficient because at most one progress window stands at a time, and the constructor overwrites the record whenever it centres a new window. The defaulted equality operator compares all four values, in the same way as TPoint and TRect do.

The calculation moves out of the constructor into CentreInParent, so that the first centring and the later ones share one formula and one clamp. A form of width 300 in a parent of width 200 gives -50 before the clamp and 0 after it, as it does now. I use a single SetBounds call instead of SetLeft followed by SetTop, because each of those calls SetBounds itself, and a diagonal move would otherwise pass through an intermediate position.

A form without a parent needs care, since the sizes are read through Parent(). The constructor already accepts a null parentWindow and skips the centring, and that condition stays. The function used by the tick and by CreateProgressForm returns at once when Parent() is null. This also covers a tick on a form that has been detached from its parent, which probably happens when it closes, and such a tick goes on to step the bar as it does today.

The bar itself is untouched: the size check runs before the step and does not read or write Position, Min or Max. A caller that ticks the form repeatedly in an unchanged parent gets the same bar positions, and the form does not move. CreateProgressForm still returns the same form, with its title and prompt set, and not yet shown. The comment at the top of the file should mention the new behaviour, because it is where the window's lifetime is described.

A test should create the form in a window of known size, change the parent's client size, call ProgressTimerTimer once and compare Left and Top with the centred values. It should do this for a smaller parent, a larger one, and one narrower than the form, where Left must be 0. A second case should move the form by hand, tick without any resize and expect the position to be kept. A third should tick a form whose parent is null and expect only the bar to advance.

@@ -2,7 +2,8 @@
  * At most one progress window stands for the running operation, and the global ProgressForm holds
  * it. Creating a window first deletes the earlier one, and the destructor clears the global if it
  * still points to the dying form. For the command queue, the form's close handler is swapped for
- * one that hands the request to CommandQueue1.
+ * one that hands the request to CommandQueue1. The window is centred on the window it sits in, and
+ * its timer centres it again after one of the two has changed its size.
  */
 #include "Progress.h"
 
@@ -13,16 +14,50 @@
 
 TProgressForm* ProgressForm = nullptr;
 
+namespace {
+
+// The sizes that decide where the centred window lies: its parent's client size and its own.
+struct CentringSizes {
+    int ParentWidth = 0;
+    int ParentHeight = 0;
+    int Width = 0;
+    int Height = 0;
+    bool operator==(const CentringSizes&) const = default;
+};
+
+// The sizes of the last centring. One record is enough, as at most one progress window stands.
+CentringSizes LastCentred;
+
+// The form must have a parent.
+CentringSizes SizesOf(const TForm* form) {
+    const TWinControl* parent = form->Parent();
+    return {parent->ClientWidth(), parent->ClientHeight(), form->Width(), form->Height()};
+}
+
+// Centres the form on the window it sits in and remembers the sizes used.
+void CentreInParent(TForm* form) {
+    const CentringSizes sizes = SizesOf(form);
+    // A window wider than its parent would start at a negative offset: 200 against 300 gives
+    // -50, which becomes 0.
+    const int left = std::max(0, (sizes.ParentWidth - sizes.Width) / 2);
+    const int top = std::max(0, (sizes.ParentHeight - sizes.Height) / 2);
+    form->SetBounds(left, top, sizes.Width, sizes.Height);
+    LastCentred = sizes;
+}
+
+// Centres the form again when a size has changed since the last time. With the same sizes it
+// stays where it is, even if it was moved meanwhile.
+void CentreAfterResize(TForm* form) {
+    if (!form->Parent() || SizesOf(form) == LastCentred) return;
+    CentreInParent(form);
+}
+
+}  // namespace
+
 TProgressForm::TProgressForm(TComponent* AOwner, TWinControl* parentWindow) : TForm(AOwner) {
     LoadResource(this);
     SetParent(parentWindow);
-    // Centred on the window it sits in.
-    if (parentWindow) {
-        // A window wider than its parent would start at a negative offset: 200 against 300 gives
-        // -50, which becomes 0.
-        SetLeft(std::max(0, (parentWindow->ClientWidth() - Width()) / 2));
-        SetTop(std::max(0, (parentWindow->ClientHeight() - Height()) / 2));
-    }
+    if (parentWindow) CentreInParent(this);
 }
 
 TProgressForm::~TProgressForm() {
@@ -32,6 +67,8 @@
 void TProgressForm::FormCreate(TObject*) { ProgressTimer->SetEnabled(true); }
 
 void TProgressForm::ProgressTimerTimer(TObject*) {
+    // The parent reports no change of its size, so each tick looks for one.
+    CentreAfterResize(this);
     ProgressBar->SetPosition(ProgressBar->Position() + 1);
     // Max is never left standing: with Min 0 and Max 10, the step from 9 to 10 ends at 0.
     if (ProgressBar->Position() == ProgressBar->Max()) ProgressBar->SetPosition(ProgressBar->Min());
@@ -64,6 +101,8 @@
     ProgressForm = MakeForm<TProgressForm>(Application, parentWindow);
     ProgressForm->SetCaption(title);
     ProgressForm->LB_Prompt->SetCaption(prompt);
+    // The constructor centred the window before it had its texts, which may have resized it.
+    CentreAfterResize(ProgressForm);
     return ProgressForm;
 }
 
